Once quillmere-server has been told to stop with SIGINT or SIGTERM, it waits for the requests in hand, and any further signal has no effect until then. An operator whose shutdown hangs on a slow upload can only reach for SIGKILL. A second SIGINT or SIGTERM during that wait should end the program at once, with a log line naming the signal, and the process should be seen to have died from it. One signal must still stop the server gently. The log should also no longer report a SIGTERM that nobody sent when the listening socket fails.

Today one thread, `waiter`, calls `sigwait` a single time, logs "stopping" with the signal's name, calls `http.stop()` and returns. SIGINT and SIGTERM are blocked in every thread, so once that lambda has returned nobody is left to take another one. A second Ctrl-C merely becomes pending in the process, and `http.run()` carries on until its requests are answered.

That wait can be long. `Server::stop()` is documented to let the requests in hand finish, and the default limits allow a body 60 seconds to arrive. An operator who has already decided to stop deserves a stronger request than the first one, and pressing Ctrl-C again is the usual way to make it.

The obvious step is to let the same thread call `sigwait` again after `http.stop()`. The difficulty is that the main thread also uses SIGTERM to wake the waiter once `run()` has returned. In the present code that is harmless, because the wake-up is either the first signal the waiter takes or arrives after it has finished. With a second wait, every ordinary shutdown would look like a second signal and end abruptly, so the waiter must be able to tell the wake-up from a real signal.

I settle that with an atomic flag, `m_ended`, set before `pthread_kill`. The helper `next()` returns the signal taken, or 0 if the flag is set by then. If a real signal arrives just after the flag is set, it is also read as 0, which is right because the server has already finished. If it arrives just before, the program ends at once although `run()` has only just returned, and nothing is lost, since the requests were answered by then.

The same flag corrects a misleading log entry. When listening fails, `run()` returns false with no signal sent, yet the present waiter takes the wake-up SIGTERM and writes "stopping" with signal SIGTERM. With the new code `next()` gives 0, the waiter returns without that entry, and the log goes straight to "stopped" before the failure "the listening socket failed" is reported. The waiter also no longer calls `http.stop()` in that case, which is fine because there is nothing left to stop.

For the abrupt end I considered `std::_Exit` with a chosen status, but a status of our own would hide the cause from a shell or a service manager. Restoring the default action, unblocking the two signals in the waiter's thread and raising the signal again makes the process die as if it had never caught it. Destructors do not run on that path, and that is the intention, since waiting for the server's threads is exactly what the operator is refusing. The archive promises that each call is one transaction that happens whole or not at all, so a cut upload should leave no half-stored submission.

Take a client that is slowly sending a save when SIGTERM arrives, followed by another SIGTERM five seconds later. Under the present lines the log shows "stopping", the second signal stays pending, and the process exits only when the upload completes or is dropped. Under the new lines the log shows "stopping" and then "stopped-at-once" with signal SIGTERM, and the process dies by that signal, which a shell reports as 143. With SIGINT as the second signal, the entry names SIGINT and the shell reports 130. With a single SIGTERM, the waiter's second `next()` is woken by the destructor's `pthread_kill`, finds the flag set and returns 0, and "stopped" is logged as before.

The two signals need not be the same: SIGINT followed by SIGTERM also counts as two. Two SIGINTs sent before the waiter has taken the first one merge into a single pending signal, because standard signals do not queue, so the operator would have to press again. The consequence to accept is that a wrapper which delivers both SIGINT and SIGTERM for one stop now gets the abrupt end. I think that is the natural reading of being asked twice.

I put the thread, the flag and the wake-up into a small class, `SignalWaiter`, rather than lengthening the lambda, because the order of setting the flag, sending the wake-up and joining matters and belongs in one destructor. The block around `http.run()` makes that destructor run before "stopped" is logged, which keeps today's order, and while `http` is still alive. It also means that an exception leaving `run()` joins the thread on its way to the handlers, where a joinable `std::thread` would terminate the program. `m_thread` is the last member, so the thread starts only after everything it reads is initialised.

A test should hold a request open by sending part of a body, send SIGTERM, wait for "stopping", send SIGTERM again, and check that the process dies by SIGTERM promptly with the new log entry. A companion test should send one signal and check that the held request is still answered, that the exit is a normal success and that "stopped-at-once" never appears. It would be worth repeating that second test many times, because it is the one that would expose a mistake in the order of the flag and the wake-up.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -34,6 +35,54 @@
     return error ? std::string() : self.parent_path().string();
 }
 
+// The thread that takes SIGINT and SIGTERM while the server runs. The first one stops the server once
+// the requests in hand are answered; a second one, sent during that wait, ends the program at once.
+class SignalWaiter {
+public:
+    // `signals` are blocked in every thread already.
+    SignalWaiter(const sigset_t& signals, server::Server& http, server::Log& log)
+        : m_signals(signals), m_http(http), m_log(log), m_thread([this] { watch(); }) {}
+    // For when run() has ended, by a signal or not: the thread is woken as a signal would, and
+    // m_ended tells it that nobody sent one.
+    ~SignalWaiter() {
+        m_ended = true;
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+    SignalWaiter(const SignalWaiter&) = delete;
+    SignalWaiter& operator=(const SignalWaiter&) = delete;
+
+private:
+    static const char* nameOf(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+    // Waits for the next signal; 0 when the server has ended meanwhile.
+    int next() {
+        int signal = 0;
+        sigwait(&m_signals, &signal);
+        return m_ended ? 0 : signal;
+    }
+
+    void watch() {
+        const int first = next();
+        if (first == 0) return;
+        m_log.write("stopping", {{"signal", nameOf(first)}});
+        m_http.stop();
+        const int second = next();
+        if (second == 0) return;
+        m_log.write("stopped-at-once", {{"signal", nameOf(second)}});
+        // The default action ends the process, so that its parent sees which signal did.
+        ::signal(second, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &m_signals, nullptr);
+        ::raise(second);
+    }
+
+    sigset_t m_signals;
+    server::Server& m_http;
+    server::Log& m_log;
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;  // last: it uses the others from its start
+};
+
 int run(const std::vector<std::string>& arguments) {
     server::ServerOptions options;
     try {
@@ -51,7 +100,7 @@
         std::puts("quillmere-server " QUILLMERE_VERSION);
         return kDone;
     }
-    // SIGINT and SIGTERM are taken by one thread that stops the server; every other thread, the
+    // SIGINT and SIGTERM are taken by one thread, the SignalWaiter's; every other thread, the
     // server's included, starts with them blocked. A client that goes away never raises SIGPIPE.
     sigset_t stopping;
     sigemptyset(&stopping);
@@ -81,16 +130,11 @@
         }
         if (core) log.write("page-core", {{"file", core->path}});
         server::Server http(options, log, std::move(core));
-        std::thread waiter([&] {
-            int signal = 0;
-            sigwait(&stopping, &signal);
-            if (signal != 0) log.write("stopping", {{"signal", signal == SIGINT ? "SIGINT" : "SIGTERM"}});
-            http.stop();
-        });
-        const bool served = http.run();
-        // run() also ends when listening fails: the waiter is woken as a signal would.
-        pthread_kill(waiter.native_handle(), SIGTERM);
-        waiter.join();
+        bool served = false;
+        {
+            SignalWaiter waiter(stopping, http, log);
+            served = http.run();
+        }
         log.write("stopped", {});
         return served ? kDone : fail("the listening socket failed");
     } catch (const tournament::ArchiveError& error) {
